High notes come out wrong on several instruments. A pad or bass note high enough that its upper harmonics pass half the sample rate gets those harmonics folded back as lower tones that do not belong to the note, and the same happens to the octave partial of a very high flute note and the upper partials of a very high bell. Chime already leaves out partials above kSampleRate / 2.5. Pads, bass, flute and bells should observe the same limit. Notes whose partials all lie within the limit must render exactly as they do today.

Anything synthesized above half the sample rate does not disappear. It is sampled as a lower frequency, mirrored around 22050 Hz at our rate of 44100. Chime guards against this by skipping each partial whose frequency exceeds kSampleRate / 2.5, which is 17640 Hz. Pad, Bass, Flute and Bell have no such check, so a note placed high enough produces tones that have no harmonic relation to it.

The most exposed case is the warm table. WarmTable builds one waveform with 12 harmonics and shares it across all pitches. PadTable blends that same waveform with the sine by brightness, so a pad with any brightness above zero carries all 12 harmonics as well. The twelfth harmonic passes 22050 Hz once the fundamental exceeds 1837.5 Hz, which happens from MIDI note 94 upwards. That is a plausible pitch for a bright pad, not an absurd one.

Take a Bass note at MIDI 100, whose fundamental is about 2637 Hz. Under the present lines the ninth to twelfth harmonics lie at roughly 23733, 26370, 29007 and 31644 Hz. They fold to about 20367, 17730, 15093 and 12456 Hz, and none of those is a multiple of 2637. With the limit applied, 17640 / 2637 is about 6.69, so the note gets six harmonics and the highest sits near 15822 Hz. Nothing is left to fold.

Bell has the same weakness at higher pitches because its partials reach a ratio of 4.07. At MIDI 117 the fundamental is 7040 Hz, so that top partial is asked for at about 28653 Hz and is heard near 15447 Hz. With Chime's rule it is skipped. The partials at ratios 3.0 and 2.52, at 21120 and about 17741 Hz, are skipped too. They would not have folded, but they lie inside the margin that Chime already keeps, and I prefer one rule for the instruments to a slightly different cutoff in each.

For Chime and Bell the rule is a simple skip, because each partial has its own oscillator. The warm waveform cannot be handled that way, since its harmonics are baked into a table. The options are to low-pass the output, to oversample, or to keep tables with fewer harmonics. Filtering after the fact cannot work, because the folded tones are already among the wanted ones, and oversampling would change every existing note. Tables with fewer harmonics fit what is here: PadTable already keeps tables in a map and fills it on first use, so WarmTable can do the same with the harmonic count as its key.

The harmonic count comes from dividing the limit by the frequency, capping the result at 12 and truncating. The cap matters most, because any note up to 1470 Hz still gets the full set. The table for 12 is filled by the same loop with the same 1 / n^1.5 amplitudes, so its samples are identical to today's. That is essential, since the generated sounds are committed and compared byte for byte with a fresh run.

PadTable now depends on two values, brightness and harmonic count. I nest a map by harmonic count inside the map by brightness. Returned references stay valid when more tables are added, because std::map does not move its nodes, and that holds for the nested maps as well. Pad therefore keeps its reference across the sample loop just as it does now.

In Pad the choice has to move inside the loop over voices, because each voice is detuned and has its own hz. Near a boundary the voices can end up with different counts. At MIDI 105 the centre voice is at 3520 Hz and gets five harmonics, while the voice 6 cents higher, at about 3532 Hz, gets four. I accept that, because the alternative is to hold all three voices to the highest one, and the only difference is a single faint harmonic in the others.

A count of zero needs care. It means that even the fundamental is above 17640 Hz, and a table with no harmonics has no peak to scale by. Pad skips such a voice and Bass returns before asking for a table. MIDI 127 is only about 12544 Hz, so this arises only for note numbers beyond the MIDI range, but a silent voice is far better than filling the track with invalid samples. Each table is scaled to a peak of 1 whatever its harmonic count, so amp keeps its meaning for high notes.

Flute needs the rule only for its second oscillator, which runs at twice the note with a level of 0.18. When 2.0 * hz exceeds the limit I set that level to zero and leave the rest of the sum alone. The fundamental needs no check within the MIDI range. Vibrato raises the frequency slightly above hz, and the right channel of Bell is tuned 1.0016 times higher, but the distance between 17640 and 22050 Hz absorbs both. Comparing the plain frequency is therefore enough.

Callers will notice a difference only where a partial exceeds the limit. For the warm waveform this begins at MIDI 90, where the twelfth harmonic is about 17760 Hz and is dropped although it would not quite have folded. The demo rings its bell at A4, where the top partial is about 1791 Hz, so that sound is unaffected. The chord and melody notes are probably well below the threshold too, but this still has to be checked by regenerating the files and comparing them.

A test should pin down both sides. A pad and a bass note at MIDI 60 should give exactly the samples they give today. A bass note at MIDI 100 should show no energy to speak of near 12456 Hz, and a bell at MIDI 117 should show none near 15447 Hz once the short noise strike has passed. A pad or bass note well above MIDI 133 should leave the track finite and silent.

@@ -80,26 +80,44 @@
     return table;
 }
 
-// A soft saw: harmonics falling off faster than 1/n, no very high ones.
-const WaveTable& WarmTable() {
-    static const WaveTable table = [] {
+// Partials above this frequency (17640 Hz) are left out: past the Nyquist limit of kSampleRate / 2
+// they would fold back as lower tones foreign to the note. The margin under that limit leaves room
+// for vibrato and slight detuning.
+constexpr double kHighestPartial = kSampleRate / 2.5;
+// The harmonics of the full warm table, used by every note low enough to carry them all.
+constexpr int kWarmHarmonics = 12;
+
+// How many warm harmonics of a note at `hz` stay within kHighestPartial. For example, 440 Hz gets
+// all 12 and 2637 Hz gets 6. The result is 0 when even the fundamental is too high.
+int WarmHarmonicsFor(double hz) {
+    return static_cast<int>(std::fmin(kHighestPartial / hz, static_cast<double>(kWarmHarmonics)));
+}
+
+// A soft saw: the first `harmonics` harmonics, falling off faster than 1/n (one table per count,
+// made on first use). `harmonics` must be at least 1, since an empty table has no peak to scale
+// by. Each table is scaled to a peak of 1, so a note with fewer harmonics is not quieter.
+const WaveTable& WarmTable(int harmonics) {
+    static std::map<int, WaveTable> tables;
+    auto found = tables.find(harmonics);
+    if (found == tables.end()) {
         std::vector<double> h;
         // Amplitude is 1 / n^1.5: harmonic 2 gets about 0.354 and harmonic 12 about 0.024.
-        for (int n = 1; n <= 12; ++n) h.push_back(1.0 / (n * std::sqrt(static_cast<double>(n))));
-        return WaveTable(h);
-    }();
-    return table;
-}
-
-// The pad's waveform: the sine blended with the warm table by `brightness`
-// (one table per brightness, made on first use).
-const WaveTable& PadTable(double brightness) {
+        for (int n = 1; n <= harmonics; ++n) h.push_back(1.0 / (n * std::sqrt(static_cast<double>(n))));
+        found = tables.emplace(harmonics, WaveTable(h)).first;
+    }
+    return found->second;
+}
+
+// The pad's waveform: the sine blended with the warm table of `harmonics` harmonics by
+// `brightness` (one table per brightness and harmonic count, made on first use).
+const WaveTable& PadTable(double brightness, int harmonics) {
     // Tables are cached per exact brightness value and never evicted. References into a std::map
     // stay valid after later insertions, so callers may keep the returned reference.
-    static std::map<double, WaveTable> tables;
-    auto found = tables.find(brightness);
-    if (found == tables.end())
-        found = tables.emplace(brightness, WaveTable(SineTable(), WarmTable(), brightness)).first;
+    static std::map<double, std::map<int, WaveTable>> tables;
+    std::map<int, WaveTable>& byHarmonics = tables[brightness];
+    auto found = byHarmonics.find(harmonics);
+    if (found == byHarmonics.end())
+        found = byHarmonics.emplace(harmonics, WaveTable(SineTable(), WarmTable(harmonics), brightness)).first;
     return found->second;
 }
 
@@ -247,11 +265,15 @@
     const double spread[3] = {-0.35, 0.0, 0.35};
     const int first = FrameAt(start);
     const int frames = FrameAt(length + release);
-    const WaveTable& table = PadTable(brightness);
     for (int v = 0; v < 3; ++v) {
         // Converts cents to a frequency ratio; for example, -7 cents gives 2^(-7/1200), about
         // 0.99596.
         const double hz = NoteHz(note) * Pow2(cents[v] / 1200.0);
+        // High voices read a table with fewer harmonics; one whose fundamental is already above
+        // kHighestPartial stays silent.
+        const int harmonics = WarmHarmonicsFor(hz);
+        if (harmonics == 0) continue;
+        const WaveTable& table = PadTable(brightness, harmonics);
         Phase phase;
         // Each voice starts at its own point of the cycle so that they do not add up in step.
         for (int k = 0; k < v * 977; ++k) phase.Step(hz);
@@ -280,9 +302,7 @@
     for (int n = 0; n < 4; ++n) {
         Phase phase;
         const double hz = NoteHz(note) * ratios[n];
-        // Partials above kSampleRate / 2.5 are skipped, which keeps them under the Nyquist limit
-        // with some margin.
-        if (hz > kSampleRate / 2.5) continue;
+        if (hz > kHighestPartial) continue;
         const double fall = DecayPerSample(decay * decays[n]);
         double level = levels[n] * amp;
         // A partial stops once it has died away to a thousandth of the note.
@@ -303,6 +323,10 @@
     const int release = FrameAt(0.02);
     const double hz = NoteHz(note);
     const double fall = DecayPerSample(0.35);
+    // As in Pad, a high note gets fewer harmonics, and none at all means silence.
+    const int harmonics = WarmHarmonicsFor(hz);
+    if (harmonics == 0) return;
+    const WaveTable& warm = WarmTable(harmonics);
     Phase phase;
     const Panner centre(0.0);
     double level = amp;
@@ -314,7 +338,7 @@
         const double p = phase.Step(hz);
         // A 3:1 blend of sine and warm tables read at the same phase, so the two stay locked
         // together.
-        const double s = 0.75 * SineTable().At(p) + 0.25 * WarmTable().At(p);
+        const double s = 0.75 * SineTable().At(p) + 0.25 * warm.At(p);
         track.AddPanned(first + i, s * level * env, centre);
         level *= fall;
     }
@@ -342,7 +366,9 @@
         // A one-pole low-pass (coefficient 0.08) turns white noise into a softer breath.
         breath += 0.08 * (noise.Range(-1.0, 1.0) - breath);
         const double s = SineTable().At(phase.Step(hz * wobble)) +
-                         0.18 * SineTable().At(second.Step(2.0 * hz * wobble)) + 0.12 * breath;
+                         // The octave partial is muted when it lies above kHighestPartial.
+                         (2.0 * hz > kHighestPartial ? 0.0 : 0.18) * SineTable().At(second.Step(2.0 * hz * wobble)) +
+                         0.12 * breath;
         track.AddPanned(first + i, s * env * amp, place);
     }
 }
@@ -414,8 +440,8 @@
 }
 
 // Eight sine partials, some at non-integer ratios and one an octave below, each with its own decay
-// scaled by `decay`. Every partial renders for 4 * decay seconds, then 3 ms of noise from a fixed
-// seed is added as the strike.
+// scaled by `decay`. Partials above kHighestPartial are skipped and the others render for 4 *
+// decay seconds, then 3 ms of noise from a fixed seed is added as the strike.
 void Bell(Track& track, double start, double note, double amp, double decay) {
     struct Partial {
         double ratio, level, decay;
@@ -427,6 +453,7 @@
     const int attack = FrameAt(0.002);
     for (const Partial& partial : partials) {
         const double hz = NoteHz(note) * partial.ratio;
+        if (hz > kHighestPartial) continue;
         // The right channel is tuned a hair higher: the two sides beat slowly.
         Phase left;
         Phase right;
